When memory runs short, AllocateLargeMemory returns nullptr even though released blocks are still being held for reuse, and that held memory may be all the request needed. It should hand that memory back to the system before reporting failure, for small and large requests alike. Releasing also ignores a refused munmap, so the block's pages stay occupied for the rest of the run; their memory should be dropped instead. Finally, a successful allocation, or unmapping a large block, should leave errno as it was, so that the error a caller is about to report is not replaced.

The weakness is in what happens when the system says no. AllocateLargeMemory has two ways of getting new memory, std::calloc for small requests and MapAlignedBlock for large ones, and in both cases the first failure goes straight to the caller as nullptr. At that moment KeptBlocks may still hold released blocks that nobody is using. The program then reports that memory has run out while it sits on memory of its own.

The amount is modest but not negligible. A kept block can be up to MaxSize, which is two large pages, and a couple of them are held. With large pages of 2 MiB that makes up to 8 MiB. Under an address-space limit or strict overcommit accounting, those mappings count against the process just like blocks in use, so unmapping them can turn a failing request into one that succeeds.

Take an example with 2 MiB large pages, two kept blocks of 4 MiB each, and 6 MiB left under the process limit. A request for 8 MiB finds no kept block of its size, and MapAlignedBlock asks for one large page more than needed, so 10 MiB. That mmap fails and today the caller gets nullptr. If both kept blocks are unmapped first, 14 MiB are available and the same mapping fits.

The heap path deserves the same treatment. If a request for 600 KiB makes std::calloc return nullptr, the current code passes that on, although the heap might be able to grow once the kept blocks are gone. I therefore want one small helper, AllocateOrGiveBack, that takes the allocation as a callable and repeats it while it fails and there was something to give back. Both branches then follow the same rule, and a request for zero bytes still asks std::calloc for one byte.

The loop needs a clear end. TReleasedBlocks gets a GiveBack member that empties its slots and says whether any block was there. When nothing was kept, the helper stops and returns the failure. Normally that means at most one more attempt. If another thread releases a block in the meantime, there can be a further round, and that round again has a block to give back, so it is not idle spinning.

GiveBack should take the blocks out under FLock and unmap them after the lock is released, so that other threads are not held up by system calls. This leaves a small window: a second thread that fails at the same moment may find the slots already empty while the first one is still unmapping, and it then reports failure as it does today. I accept that, because closing the window would need waiting between threads on a path that is already exceptional.

I considered mapping without the extra large page as another fallback, since the padding itself can be what pushes a request over the limit. The header promises that blocks from 1 MiB on are aligned to the system's large pages, though, and a mapping of the exact size gives no such guarantee. Giving back idle memory keeps that promise, so I prefer it. The price is that a request which is hopeless anyway also empties the kept blocks, and the next surfaces of those sizes have to be mapped afresh.

The second gap is munmap itself, whose result is ignored both when MapAlignedBlock trims the head and the tail and when ReleaseLargeMemory drops a block. On Linux it can fail with ENOMEM: neighbouring anonymous mappings may be merged, and cutting a range out of the middle can exceed the number of mappings a process may have. For a block that has been filled, this means that every touched page stays resident with no pointer left to it.

Such a block cannot be unmapped at that point, but its contents are no longer needed. A helper, UnmapPages, can fall back to madvise with MADV_DONTNEED, which on Linux drops the pages without having to split the mapping. The addresses remain taken, but the physical memory is returned. For the trimmed head and tail the fallback has nothing to drop, because those pages have not been touched, so using the same helper there is harmless. I guard the constant with a preprocessor check, as is already done for MADV_HUGEPAGE.

The third point is errno. TLargeMemoryRelease calls ReleaseLargeMemory from a smart pointer's deleter, so a buffer is easily released between a failing call and the place that reports it. Suppose a read fails with EIO and the buffer is then dropped: if munmap is refused, errno now becomes ENOMEM and the report names the wrong cause. With UnmapPages saving and restoring errno, it is still EIO afterwards.

The retry makes this matter for allocation too, since a first attempt may fail with ENOMEM and the second succeed. AllocateOrGiveBack therefore restores the earlier errno whenever it returns a block, which also covers an madvise hint that the kernel rejects. When it returns nullptr, errno stays as the last attempt left it, because GiveBack makes no system call when it finds nothing to unmap.

A test should release two blocks of different sizes up to MaxSize, lower the address-space limit so that a larger request fits only without them, and check that the request succeeds, is zeroed and leaves a preset errno untouched. A second case should ask for more than the limit allows in any event and expect nullptr. A refused munmap is harder to provoke and probably needs a process close to its mapping limit, so I would check that path by reading it. The interface stays the same, and the comment on the kept blocks has to mention that they are unmapped when an allocation fails.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,20 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
+// Unmaps pages. The system may refuse when cutting them out of a larger mapping would leave the
+// process with too many mappings; the addresses then stay taken, but the memory behind them is
+// dropped. Leaves errno as it was, since a block is often released while an error is on its way
+// to being reported.
+void UnmapPages(void* start, std::size_t bytes) {
+  const int before = errno;
+  if (::munmap(start, bytes) != 0) {
+#if defined(MADV_DONTNEED)
+    ::madvise(start, bytes, MADV_DONTNEED);
+#endif
+  }
+  errno = before;
+}
+
 // Maps one large page more than needed and gives back the unaligned head and the tail, so that
 // the block starts on a large-page boundary and is released with one munmap.
 void* MapAlignedBlock(std::size_t bytes) {
@@ -28,9 +43,9 @@
   if (mapping == MAP_FAILED) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
   const std::uintptr_t start = RoundUp(begin, LargePage);
-  if (start > begin) ::munmap(mapping, start - begin);
+  if (start > begin) UnmapPages(mapping, start - begin);
   const std::uintptr_t end = start + used;
-  if (begin + mapped > end) ::munmap(reinterpret_cast<void*>(end), begin + mapped - end);
+  if (begin + mapped > end) UnmapPages(reinterpret_cast<void*>(end), begin + mapped - end);
   auto* block = reinterpret_cast<std::uint8_t*>(start);
 #if defined(MADV_HUGEPAGE)
   // A large page costs its full size once touched, so a last page the block fills less than half
@@ -45,7 +60,8 @@
 // Released blocks of up to two large pages, kept for the next block of the same size: a window
 // makes and drops surfaces of one size several times over, and a kept block is already mapped
 // and needs only clearing, where a fresh one costs page faults and the kernel's clearing of every
-// large page it touches. Few are kept, so that the memory held stays small.
+// large page it touches. Few are kept, so that the memory held stays small, and they are unmapped
+// when an allocation fails, since the memory they hold may be just what it lacks.
 class TReleasedBlocks {
  public:
   static constexpr std::size_t MaxSize = 2 * LargePage;
@@ -56,6 +72,22 @@
     for (TKept& kept : FKept)
       if (kept.Block != nullptr && kept.Size == size) return std::exchange(kept.Block, nullptr);
     return nullptr;
+  }
+  // Unmaps the kept blocks, for when memory runs out; whether there were any. The unmapping is
+  // done outside the lock, so that other threads need not wait for it.
+  bool GiveBack() {
+    std::array<TKept, 2> given{};
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      given = std::exchange(FKept, {});
+    }
+    bool any = false;
+    for (const TKept& kept : given)
+      if (kept.Block != nullptr) {
+        UnmapPages(kept.Block, kept.Size);
+        any = true;
+      }
+    return any;
   }
   // Whether the block is kept; it stays the caller's otherwise.
   bool Keep(void* block, std::size_t size) {
@@ -83,15 +115,28 @@
 static_assert(std::is_trivially_destructible_v<TReleasedBlocks>);
 constinit TReleasedBlocks KeptBlocks;
 
+// The block `allocate` returns. While it fails, the kept blocks are given back to the system and
+// it is called again; nullptr once it fails with none left to give back. errno is the last
+// attempt's on failure and stays as it was on success, whatever was tried on the way.
+template <class F>
+void* AllocateOrGiveBack(F allocate) {
+  const int before = errno;
+  void* block = allocate();
+  while (block == nullptr && KeptBlocks.GiveBack()) block = allocate();
+  if (block != nullptr) errno = before;
+  return block;
+}
+
 }  // namespace
 
 void* AllocateLargeMemory(std::size_t Bytes) {
-  if (Bytes < LargeBlockFrom) return std::calloc(Bytes == 0 ? 1 : Bytes, 1);
+  if (Bytes < LargeBlockFrom)
+    return AllocateOrGiveBack([Bytes] { return std::calloc(Bytes == 0 ? 1 : Bytes, 1); });
   if (void* kept = KeptBlocks.Take(RoundUp(Bytes, LargePage))) {
     std::memset(kept, 0, Bytes);
     return kept;
   }
-  return MapAlignedBlock(Bytes);
+  return AllocateOrGiveBack([Bytes] { return MapAlignedBlock(Bytes); });
 }
 
 void ReleaseLargeMemory(void* Block, std::size_t Bytes) {
@@ -101,7 +146,7 @@
     return;
   }
   const std::size_t size = RoundUp(Bytes, LargePage);
-  if (!KeptBlocks.Keep(Block, size)) ::munmap(Block, size);
+  if (!KeptBlocks.Keep(Block, size)) UnmapPages(Block, size);
 }
 
 }  // namespace win
